`compile_model` takes an observer that should be told when a layer's planning and each of its back-end stages start and finish, but the model tests never pass one. A wrong order, a missing stage or a report that arrives after the layer's hand-over would go unnoticed. The tests should pin down what the observer hears relative to the sink: for one-layer and three-layer models that compile to the end, for a model without layers, for a sink that refuses, and for resident memory that runs out. They should also show that watching a model leaves its results unchanged.

`compile_model` has four parameters: the configuration, the topology, the sink and an observer that defaults to empty. The `stream` helper passes only the first three, and so do the two direct calls in the error test. The observer is therefore empty in all of these calls, and the events it should receive are not checked by any of them. Progress reporting is part of the function's declared contract, so these tests are the natural place to hold it.

The contract is fairly precise. A `ModelEvent` carries the layer, an optional `BackEndStage` that is empty for planning, and a `finished` flag. A layer's planning starts and finishes, and then its back-end stages do the same. `BackEndStage` lists its values in running order: `Validate`, `Verify`, `LowerExchanges`, `LowerTilePrograms`. A layer that succeeds should therefore produce ten events, namely two for planning and two for each of the four stages.

Checking the events on their own would miss half of what matters. The sink receives each layer as soon as its results exist, so the hand-over belongs after the layer's last stage finishes and before the next layer's planning starts. If I collect events in one vector and layers in another, the relation between the two is lost. I want one record that both callbacks append to, so that a single comparison covers the whole order.

That record is a small `Journal` with a vector of text lines. Its `observer()` returns a `ModelObserver` that appends one line per event, and its `hand_over` appends one line when the sink receives a layer. I choose text over raw `ModelEvent` values for two reasons. A hand-over is not a `ModelEvent`, so a common element type is needed anyway. Also, when a comparison fails, a line such as "layer 1 verifying started" says directly what went wrong.

The expected side comes from `journal_of(layers)`. For each layer it goes through planning and then the four stages, with a start and a finish for each, and ends with the hand-over line. I write the stage order out there instead of deriving it from anything the compiler reports, because the order is exactly what the test is meant to hold. Both sides format their lines through `event_line`, so the wording of `to_string(BackEndStage)` is not what is being tested; only the sequence is.

`stream` gets an optional pointer to a journal, null by default. With a null pointer it passes an empty `ModelObserver`, which is what the default argument of `compile_model` gives today, so a caller that gives no journal still compiles its model unwatched. I prefer this to always installing an observer, because the unwatched path is the default one for callers and should stay exercised. It also gives me an easy way to compare a watched run with an unwatched one.

Take a one-layer model as the first example. At present, `stream` returns its layers and summary, and nothing records when the stages ran. With a journal, the expected record has eleven lines. It begins with "layer 0 planning started" and "layer 0 planning finished", continues with the eight lines for the four stages, and ends with "layer 0 handed over". For three layers the same block repeats with the layer number rising, which makes thirty-three lines.

I want both depths in the new test. One layer is the smallest valid model, so its first layer is also its last, and a mistake in how a run begins or ends shows up there without noise. Three layers check that one layer's hand-over comes before the next layer's planning, which a single layer cannot show. The test also expects `summary.layers` to equal the requested depth.

The same test runs each configuration a second time without a journal and compares the layers and the summary. An observer is there to be told things, so it must not influence what is compiled. `ModelLayerResult` and `ModelSummary` both declare equality, so the comparison can cover whole values. I use `EXPECT_TRUE` on the layer vectors, since printing a full lowering on failure would help nobody.

The error cases deserve the same treatment, because a progress display is most useful when something stops. For a model with zero layers, the planner's `create` is documented to return the graph error. No layer exists to be planned, so the journal should be empty. The present assertion on the error stays as it is, and I add the check that neither the observer nor the sink hears anything.

The refusing sink is the second example. It accepts layer 0 and returns "disk full" for layer 1. Today the test sees the error and the two layer numbers in `seen`, but it cannot tell whether planning of layer 2 had begun by then. With the sink also writing its hand-over before it refuses, the journal must equal `journal_of(2)`, which is twenty-two lines. Any line for layer 2 would mean that the model carried on with work nobody wants, and the comparison would fail.

The resident-memory case differs, because layer 2 fails while it is being planned. The record should hold the complete blocks for layers 0 and 1, then "layer 2 planning started", and no back-end stage for layer 2. The open question is whether planning that fails is also reported as finished. `BackEndEvent` says explicitly that a stage ends successfully or not, but `ModelEvent` makes no such statement about planning. I should not turn a guess into a requirement, so the test removes one trailing "layer 2 planning finished" line if it is there and compares the rest exactly.

None of the existing checks needs to be loosened. The `seen` vectors, the error values and the message prefix stay in place, and the journal checks sit next to them. The sinks keep returning what they return now; they only write one more line. The two direct `compile_model` calls do need to be laid out again, because the observer follows the lambda as the last argument.

The journal must outlive the call that uses its observer, since the returned function holds a pointer to it. In every use it is a local variable of the test, declared before `compile_model` runs, so this holds. The error test reuses one journal and clears it before each later scenario, so lines from one case cannot leak into the next. Beyond that, the file needs `<optional>` and `<string>`, and the opening comment should mention the third test and the observer checks.

@@ -5,12 +5,17 @@
  * concatenates the streamed exchanges and per-tile steps in layer order and compares them with it.
  * The second test covers the errors: too few layers, a sink that refuses a layer, and resident
  * memory that runs out partway, each stopping the model after the layers already handed over.
+ * It also checks what the observer was told up to the error. The third test checks the observer
+ * for models that compile to the end: a Journal keeps its events and the sink's layers in one
+ * order, and the results must be those of a model nobody watches.
  */
 #include "mirel/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "layer_test_support.hpp"
@@ -58,15 +63,56 @@
   ModelSummary summary;
 };
 
+// A journal line for a model event, for example "layer 1 verifying started".
+std::string event_line(const ModelEvent& event) {
+  return "layer " + std::to_string(event.layer) + " " +
+         (event.stage ? to_string(*event.stage) : "planning") +
+         (event.finished ? " finished" : " started");
+}
+
+// What the observer and the sink of one model see, in the one order in which they see it.
+struct Journal {
+  std::vector<std::string> lines;
+
+  // The observer writes to this journal, which must outlive it.
+  ModelObserver observer() {
+    return [this](const ModelEvent& event) { lines.push_back(event_line(event)); };
+  }
+  void hand_over(std::uint32_t layer) {
+    lines.push_back("layer " + std::to_string(layer) + " handed over");
+  }
+};
+
+// The lines expected for layers 0 .. layers - 1 when each of them reaches the sink: planning, then
+// the back-end stages in order, each started and finished, then the hand-over.
+std::vector<std::string> journal_of(std::uint32_t layers) {
+  const std::optional<BackEndStage> stages[] = {
+      std::nullopt, BackEndStage::Validate, BackEndStage::Verify, BackEndStage::LowerExchanges,
+      BackEndStage::LowerTilePrograms};
+  Journal journal;
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
+    for (const auto& stage : stages) {
+      journal.lines.push_back(event_line(ModelEvent{layer, stage, false}));
+      journal.lines.push_back(event_line(ModelEvent{layer, stage, true}));
+    }
+    journal.hand_over(layer);
+  }
+  return journal.lines;
+}
+
 // Compiles the model with a sink that keeps every layer and always accepts, then returns the
-// layers with the summary, or the compile error.
-Result<StreamedModel> stream(const EncoderModelConfig& config) {
+// layers with the summary, or the compile error. With a journal, the model is observed and its
+// events and hand-overs are written there.
+Result<StreamedModel> stream(const EncoderModelConfig& config, Journal* journal = nullptr) {
   StreamedModel streamed;
-  auto summary = compile_model(config, exchange::Topology::vantor(),
-                               [&](ModelLayerResult&& layer) -> Result<void> {
-                                 streamed.layers.push_back(std::move(layer));
-                                 return {};
-                               });
+  auto summary = compile_model(
+      config, exchange::Topology::vantor(),
+      [&](ModelLayerResult&& layer) -> Result<void> {
+        if (journal) journal->hand_over(layer.layer);
+        streamed.layers.push_back(std::move(layer));
+        return {};
+      },
+      journal ? journal->observer() : ModelObserver());
   if (!summary) return std::unexpected(summary.error());
   streamed.summary = std::move(*summary);
   return streamed;
@@ -114,23 +160,31 @@
 }
 
 TEST(EncoderModel, ErrorsNameTheLayerAndKeepWhatWasHandedOver) {
-  EXPECT_EQ(stream(EncoderModelConfig{small_config(GemmDataType::f16()), 0}).error(),
+  Journal journal;
+  EXPECT_EQ(stream(EncoderModelConfig{small_config(GemmDataType::f16()), 0}, &journal).error(),
             CompileError::graph("encoder model: layers must be at least 1"));
+  // There is no layer to report on.
+  EXPECT_TRUE(journal.lines.empty());
 
   // A sink that refuses the second layer stops the model with its error.
   std::vector<std::uint32_t> seen;
-  const auto refused =
-      compile_model(EncoderModelConfig{small_config(GemmDataType::f16()), 3},
-                    exchange::Topology::vantor(), [&](ModelLayerResult&& layer) -> Result<void> {
-                      seen.push_back(layer.layer);
-                      // The sink's own error must come back from compile_model unchanged.
-                      if (layer.layer == 1) return graph_error("disk full");
-                      return {};
-                    });
+  journal.lines.clear();
+  const auto refused = compile_model(
+      EncoderModelConfig{small_config(GemmDataType::f16()), 3}, exchange::Topology::vantor(),
+      [&](ModelLayerResult&& layer) -> Result<void> {
+        seen.push_back(layer.layer);
+        journal.hand_over(layer.layer);
+        // The sink's own error must come back from compile_model unchanged.
+        if (layer.layer == 1) return graph_error("disk full");
+        return {};
+      },
+      journal.observer());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), CompileError::graph("disk full"));
   // Layer 2 never reaches the sink once layer 1 is refused.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1}));
+  // Nor does its planning start.
+  EXPECT_EQ(journal.lines, journal_of(2));
 
   // Resident storage for two layers' weights only: the third layer runs out and says so, after
   // the first two reached the sink.
@@ -138,11 +192,15 @@
   // A single resident arena of 0xA000 bytes, 40960, starting at 0xC0000.
   config.memory.resident = {MemoryArena::high(0xC0000, 0xC0000 + 0xA000)};
   seen.clear();
-  const auto three = compile_model(EncoderModelConfig{config, 3}, exchange::Topology::vantor(),
-                                   [&](ModelLayerResult&& layer) -> Result<void> {
-                                     seen.push_back(layer.layer);
-                                     return {};
-                                   });
+  journal.lines.clear();
+  const auto three = compile_model(
+      EncoderModelConfig{config, 3}, exchange::Topology::vantor(),
+      [&](ModelLayerResult&& layer) -> Result<void> {
+        seen.push_back(layer.layer);
+        journal.hand_over(layer.layer);
+        return {};
+      },
+      journal.observer());
   ASSERT_FALSE(three.has_value());
   EXPECT_TRUE(three.error().is_memory());
   // The message puts the layer number counted from 1, then the step name, before the placement
@@ -151,6 +209,35 @@
       "encoder model layer 3 of 3: encoder layer step \"v\": cannot place 8192-byte resident"))
       << three.error().message();
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1}));
+  // The third layer starts planning and reaches no back-end stage. Whether planning that fails is
+  // also reported as finished is left open, so that one line may be there or not.
+  if (!journal.lines.empty() &&
+      journal.lines.back() == event_line(ModelEvent{2, std::nullopt, true})) {
+    journal.lines.pop_back();
+  }
+  std::vector<std::string> expected = journal_of(2);
+  expected.push_back(event_line(ModelEvent{2, std::nullopt, false}));
+  EXPECT_EQ(journal.lines, expected);
+}
+
+TEST(EncoderModel, ObserverFollowsEachLayerUpToItsHandOver) {
+  // One layer is first and last at once; three show that a layer is handed over before the next
+  // one is planned.
+  for (const std::uint32_t layers : {1u, 3u}) {
+    SCOPED_TRACE(layers);
+    const EncoderModelConfig config{small_config(GemmDataType::f16()), layers};
+    Journal journal;
+    const auto watched = stream(config, &journal);
+    ASSERT_TRUE(watched.has_value()) << debug_string(watched.error());
+    EXPECT_EQ(journal.lines, journal_of(layers));
+    EXPECT_EQ(watched->summary.layers, layers);
+
+    // Watching the model must not change what it compiles to.
+    const auto unwatched = stream(config);
+    ASSERT_TRUE(unwatched.has_value()) << debug_string(unwatched.error());
+    EXPECT_TRUE(watched->layers == unwatched->layers);
+    EXPECT_TRUE(watched->summary == unwatched->summary);
+  }
 }
 
 }  // namespace
